The list expansion tests can pass without the expansion having filled in the contents and chart index. Nothing resets the index globals before a run, so in a fresh process an expected zero is already there, and later tests inherit the rows of earlier ones. Some row positions are not checked, and the 900-heading test accepts a heading found anywhere in the report. Index checks made after an expansion should hold only when that expansion wrote the values, the missing positions should be covered, and a second report should be shown to keep no rows of the first.

The fixture's expand writes the list file, sets sectionMarks, calls expandListFile and returns the report text. It does nothing about the other globals that the expansion fills in, which are indexTable, indexEntryCount and chartFirstEntry. Whatever they held before the call is still there if the expansion fails to write them, and the checks that follow cannot tell the difference.

This matters most where a test expects zero. The chart test expects chartFirstEntry to be 0, and a global int starts at 0 in a fresh process. If that test runs alone, the check passes even if the expansion never touches the variable. When the tests share a process the same check does real work, because an earlier test has probably left another value there. So the strength of the check depends on how the suite is launched.

The cure is to give these globals values that no expansion produces, just before each expansion. I set indexEntryCount and chartFirstEntry to -1 and fill indexTable with the byte 0xA5. With the present helper in a fresh process, an expansion that forgets chartFirstEntry leaves 0 and the chart test passes. With the new helper the same expansion leaves -1 and the test fails.

The choice of values deserves some care. MAX_INDEX_ENTRIES would be a poor starting count, because the test with 900 headings expects exactly that number and would become empty in turn. A fill of 0xFF would make every position 0xFFFFFFFF, which equals std::string::npos where size_t is 32 bits wide, so a failed find could match an unwritten row. The byte 0xA5 gives 0xA5A5A5A5, which is neither npos nor a plausible offset in these small reports.

Zeroing the globals in SetUp, as one might do for tidiness, would make things worse: it would guarantee the very zero that the checks expect. Spoiling in SetUp alone would also miss a test that expands twice, since the second call would start from the results of the first. The right moment is therefore directly before expandListFile, inside the helper.

Two tests that check the index bypass expand today and set up their marks by hand, namely the test with cover, contents and chart, and the CRLF test. If they stayed as they are, the spoiling would not reach them. The CRLF test uses zero for the first three marks, the size of the contents as the body start and the list size as listEnd, which is exactly what expand builds, so it can simply call expand. The other one needs its own section starts, so I split out expandWithMarks, which takes a whole SectionMarks, and let expand call it.

The test with all sections deliberately leaves listEnd at zero and compares it with the report size later. I keep that zero in the SectionMarks passed to expandWithMarks, because handing in the list size would change what the test feeds the program. The cover start remains 0, and the other three starts are the same sums of section sizes as before.

That test also leaves a gap among the positions. It checks entryPosition for rows 0, 1 and 2 but not for row 3, the second chart row. The check on row 2 searches for "Number 7" followed by "Number 3", so the chart lists the two in that order before the body does. The first "Number 3" in the report is therefore the chart row, and text.find("Number 3") is the right expectation for row 3.

The chart test checks only where its two rows point, not where the rows themselves sit. Its report opens with "One" and a line feed, then "Two", so the entry positions are 0 and 4. An expected 0 is a weak check on a zeroed table, but it means something once the table is spoiled first. I also compare the rewritten bodyStart with the position of "&One" and listEnd with the report size, since both are results of the same run.

The test with 900 headings has a different weakness. It takes finding "H899\n" anywhere in the text as proof that the text is complete. If the contents list that heading and the body loses it, the search still succeeds on the contents row. Comparing everything from sectionMarks.bodyStart with the body that went into the list removes the ambiguity, and it implies the old check, because that body contains "$H899\n".

The same test looks at row 799 alone. A fault in an earlier row, such as one skipped entry, could go unseen as long as the last one came out right. I check both positions of each of the 800 stored rows instead. For row 1 the search string is "H1\n"; with the line feed included it cannot stop at "H10". Its first occurrence is the contents row, and "$H1\n" finds the heading in the body. Row 799 is still covered, with the same target as before.

Spoiling imitates leftovers, but it does not replay the situation a long-lived program meets, where one report follows another. I want one explicit test for that. The first list gives one contents row and one chart row, so it leaves a count of 2 and a chartFirstEntry of 1. The second list has only a chart with a single row and must give a count of 1, a chartFirstEntry of 0 and positions that belong to the new text. Here expandListFile has to be called directly, because the helper would overwrite what the first report left.

The numbers in that test follow from the list text. "{INDEX}\n" is 8 bytes and its "=" line 2 more, so the chart starts at 10, and the body at 20 by the same count. The second report is "Three", a line feed, an empty line and then "&Three", so its row sits at 0.

The risk is that the expansion relies somewhere on these globals being sane on entry. It probably sets both counters itself, since the chart test's expected 0 could hardly survive a shared process otherwise, but I still have to confirm that by running the suite. If a test did fail on a spoiled value, it would reveal a real dependence on earlier state rather than a fault in the fixture. No new include is needed: std::memset and std::to_string come from cstring and string, and the index globals are declared in archive/list_expansion.h.

@@ -43,14 +43,29 @@
     }
     // Expands list with the body starting at bodyStart; the report text.
     std::string expand(const std::string& list, std::uint32_t bodyStart = 0) {
-        writeFile(pathIn(LIST_FILE_NAME), list);
         // Cover, contents and chart starts are left at zero and listEnd is the list's byte size,
         // so only bodyStart tells the expansion where the body begins.
-        sectionMarks = SectionMarks{0, 0, 0, bodyStart, static_cast<std::uint32_t>(list.size())};
+        return expandWithMarks(list,
+                               SectionMarks{0, 0, 0, bodyStart, static_cast<std::uint32_t>(list.size())});
+    }
+    // Expands list with its sections where marks puts them; the report text.
+    std::string expandWithMarks(const std::string& list, const SectionMarks& marks) {
+        writeFile(pathIn(LIST_FILE_NAME), list);
+        spoilIndex();
+        sectionMarks = marks;
         // The expansion rewrites sectionMarks to positions in the report, which
         // ContentsAndChartAreGatheredFromTheBody checks afterwards.
         expandListFile(pathIn(LIST_FILE_NAME), pathIn(REPORT_TEXT_FILE_NAME));
         return readFile(pathIn(REPORT_TEXT_FILE_NAME));
+    }
+    // Gives the index globals values that no expansion produces, so that a check on them holds
+    // only when the expansion under test wrote them. Left alone they would be zero in a fresh
+    // process, which some tests expect, or hold the rows of an earlier test. The fill is not 0xFF,
+    // because that position would equal npos where size_t has 32 bits.
+    static void spoilIndex() {
+        std::memset(indexTable, 0xA5, sizeof indexTable);
+        indexEntryCount = -1;
+        chartFirstEntry = -1;
     }
 };
 
@@ -97,16 +112,11 @@
     const std::string chart = "Chart\n{CHART}\n=\n";
     const std::string body = "{#1=Ann}\n$Life Path of #1\n&Number 7\n{HEAD}\n$Expression\n&Number 3\n";
     const std::string list = cover + contents + chart + body;
-    // sectionMarks is reset because the previous values would otherwise leak in; listEnd is left
-    // at zero here and is compared with the report size afterwards.
-    sectionMarks = SectionMarks{};
-    writeFile(pathIn(LIST_FILE_NAME), list);
-    sectionMarks.coverStart = 0;
-    sectionMarks.contentsStart = static_cast<std::uint32_t>(cover.size());
-    sectionMarks.chartStart = static_cast<std::uint32_t>(cover.size() + contents.size());
-    sectionMarks.bodyStart = static_cast<std::uint32_t>(cover.size() + contents.size() + chart.size());
-    expandListFile(pathIn(LIST_FILE_NAME), pathIn(REPORT_TEXT_FILE_NAME));
-    const std::string text = readFile(pathIn(REPORT_TEXT_FILE_NAME));
+    // listEnd is left at zero here and is compared with the report size afterwards.
+    const std::string text = expandWithMarks(
+        list, SectionMarks{0, static_cast<std::uint32_t>(cover.size()),
+                           static_cast<std::uint32_t>(cover.size() + contents.size()),
+                           static_cast<std::uint32_t>(cover.size() + contents.size() + chart.size()), 0});
 
     // {INDEX} becomes one row per $ heading written in the list, marker dropped and #1 left as
     // typed, followed by one empty line before the = line; the heading inside HEAD's text gets no
@@ -136,6 +146,8 @@
     EXPECT_EQ(indexTable[0].entryPosition, text.find("Life Path of #1"));
     EXPECT_EQ(indexTable[1].entryPosition, text.find("Expression\n\n="));
     EXPECT_EQ(indexTable[2].entryPosition, text.find("Number 7\nNumber 3"));
+    // The chart comes before the body, so the first "Number 3" of the report is the chart row.
+    EXPECT_EQ(indexTable[3].entryPosition, text.find("Number 3"));
     // Headings pair by order, the one from a subject text included.
     EXPECT_EQ(indexTable[0].targetPosition, text.find("$Life Path of Ann"));
     // Row 1 lists Expression but targets HEAD's heading, because that is the second $ heading in
@@ -157,6 +169,30 @@
     EXPECT_EQ(chartFirstEntry, 0);
     EXPECT_EQ(indexTable[0].targetPosition, text.find("&One"));
     EXPECT_EQ(indexTable[1].targetPosition, text.find("&Two"));
+    // The report opens with the chart rows: the first is at 0, the second after "One" and its LF.
+    EXPECT_EQ(indexTable[0].entryPosition, 0u);
+    EXPECT_EQ(indexTable[1].entryPosition, 4u);
+    EXPECT_EQ(sectionMarks.bodyStart, text.find("&One"));
+    EXPECT_EQ(sectionMarks.listEnd, text.size());
+}
+
+TEST_F(Expansion, ASecondReportKeepsNoRowsOfTheFirst) {
+    // One contents row and one chart row, so the first report leaves both counters above zero.
+    expandWithMarks("{INDEX}\n=\n{CHART}\n=\n$One\n&Two\n", SectionMarks{0, 0, 10, 20, 0});
+    ASSERT_EQ(indexEntryCount, 2);
+    ASSERT_EQ(chartFirstEntry, 1);
+    // expandListFile is called directly here, because the helpers would spoil what the first
+    // report left behind.
+    const std::string list = "{CHART}\n&Three\n";
+    writeFile(pathIn(LIST_FILE_NAME), list);
+    sectionMarks = SectionMarks{0, 0, 0, 8, static_cast<std::uint32_t>(list.size())};
+    expandListFile(pathIn(LIST_FILE_NAME), pathIn(REPORT_TEXT_FILE_NAME));
+    const std::string text = readFile(pathIn(REPORT_TEXT_FILE_NAME));
+    EXPECT_EQ(text, "Three\n\n&Three\n");
+    ASSERT_EQ(indexEntryCount, 1);
+    EXPECT_EQ(chartFirstEntry, 0);
+    EXPECT_EQ(indexTable[0].entryPosition, 0u);
+    EXPECT_EQ(indexTable[0].targetPosition, text.find("&Three"));
 }
 
 TEST_F(Expansion, ContentsWithoutHeadingsIsOneEmptyLine) {
@@ -173,8 +209,15 @@
     // The count stops at the maximum while every heading still reaches the report, and the last
     // stored row targets $H799.
     EXPECT_EQ(indexEntryCount, MAX_INDEX_ENTRIES);
-    EXPECT_NE(text.find("H899\n"), std::string::npos);  // the text is complete
-    EXPECT_EQ(indexTable[799].targetPosition, text.find("$H799"));
+    // The whole body is compared, because a heading looked up by name could also be found in the
+    // contents.
+    EXPECT_EQ(text.substr(sectionMarks.bodyStart), body);
+    // Every stored row is checked; the LF keeps H1 from matching H10.
+    for (int row = 0; row < MAX_INDEX_ENTRIES; ++row) {
+        const std::string heading = "H" + std::to_string(row) + "\n";
+        EXPECT_EQ(indexTable[row].entryPosition, text.find(heading)) << "row " << row;
+        EXPECT_EQ(indexTable[row].targetPosition, text.find("$" + heading)) << "row " << row;
+    }
 }
 
 // Only lines taken from the list keep their CRLF; the PAIR text still ends in LF plus an empty
@@ -191,11 +234,7 @@
     const std::string contents = "Contents\r\n{INDEX}\r\n=\r\n";
     const std::string body = "$Life Path\r\ntext\r\n";
     const std::string list = contents + body;
-    writeFile(pathIn(LIST_FILE_NAME), list);
-    sectionMarks = SectionMarks{0, 0, 0, static_cast<std::uint32_t>(contents.size()),
-                                static_cast<std::uint32_t>(list.size())};
-    expandListFile(pathIn(LIST_FILE_NAME), pathIn(REPORT_TEXT_FILE_NAME));
-    const std::string text = readFile(pathIn(REPORT_TEXT_FILE_NAME));
+    const std::string text = expand(list, static_cast<std::uint32_t>(contents.size()));
     // The row line ends in CRLF like the {INDEX} line it replaces, while the closing empty line is
     // a bare LF.
     EXPECT_EQ(text, "Contents\r\nLife Path\r\n\n=\r\n" + body);
